The redaction tests check diagnostic log lines thoroughly, but they hardly say what happens to the same content in a text that is kept whole, such as a service error. There only authorization credentials should disappear, while paths, query values, bodies, data URLs and password values stay readable. If such a text started losing that content, the present expectations would still pass. Please have the existing log line cases also state their result for a text kept whole, including the Bearer, Key, Basic and Digest cases, and cover content that mixes a credential with other material.

The tests exercise two functions. `redact_log_line` applies all the replacements, and `redact_authorization` applies only the authorization steps, for texts such as service errors that are otherwise kept whole. The difference between them is the point of having two functions, yet the tests hardly describe it.

The cause is in the helper. `expect_all` takes a table of `Case` entries and passes each line to `redact_log_line` only. The tables for data URLs, credentials, queries and paths therefore say nothing about `redact_authorization`. That function has a table of its own, with texts built around authorization headers and bearer tokens.

The password case shows the gap. For `{"password":"hunter2"}` the present check asks that `redact_log_line` gives `{"password":"[redacted]"}`, and it stops there. If the credential step slipped into `redact_authorization` as well, a service error would lose its password field, and this expectation would still pass. With the second check, `redact_authorization` has to return `{"password":"hunter2"}` unchanged, so that slip fails on the very line that describes it.

The existing tables already hold the right inputs, so I want to run them through both functions instead of copying them into a parallel test. Most of them contain no authorization key and no bearer token. For those, the result in a whole text is simply the input, and the table needs no extra column. A helper named `expect_log_only` can compare `redact_log_line(c.line)` with `c.expected` and `redact_authorization(c.line)` with `c.line`.

The authorization schemes do not fit that helper, because both functions change those lines and the results differ. For `Authorization: Key abc123` the log line becomes `Authorization: [redacted] [redacted]`, since the value after the key is replaced along with the credential. The whole text should become `Authorization: Key [redacted]`, which keeps the scheme word and hides only what follows it. That needs a third value per case, so I use an `AuthorizationCase` with `line`, `in_log` and `in_text`, checked by `expect_both`.

I considered giving `Case` an optional third member that defaults to the input line. It would save a struct, but a forgotten value would then silently mean that the text is unchanged. With two helpers, the call at the top of each table says which rule applies. `expect_all` has no remaining use after that, so the two new helpers take its place.

`TokensAndCredentials` mixes both kinds today. It begins with two bearer lines, goes on with key and value pairs such as the password, and ends with the doubled scheme word and the token that runs into the next key. I keep the pairs under the existing test name with `expect_log_only` and move the four bearer lines to a `BearerTokens` test with `expect_both`. Their log expectations move along unchanged.

Two of those lines, the doubled `Bearer` and `Bearer abc.defAuthorization: Key k1`, also stand in the table of whole texts with their `redact_authorization` results. Once `BearerTokens` has an `in_text` column, those results belong there: `Authorization: Bearer [redacted] [redacted]` and `Bearer [redacted] Key [redacted]`. Keeping them in both tables would only duplicate them, so I carry them over, and each expectation is still checked once with the same strings.

The remaining schemes follow from the contract of `redact_authorization`, which hides the credential after `Key` and `Basic` and everything after `Digest` to the end of the line. So `authorization=Basic dXNlcjpwYXNz` becomes `authorization=Basic [redacted]`, and the Digest line with `username` and `response` becomes `Authorization: Digest [redacted]`. The lower-case `basic` after `Proxy-Authorization` keeps its spelling, because only the credential is replaced. The sentence about basic settings and key lookups has no authorization key and comes back unchanged from both functions.

Separate tables still leave a gap where a credential and other content share a line. `sent bearer tok123, open /home/u/x.txt` makes the difference plain: the log line becomes `sent bearer [redacted], open [local-path redacted]`, while the whole text keeps `open /home/u/x.txt`. I add similar lines with a `token=abc123` pair and with a data URL in front of the bearer token. These use token and path shapes that the existing log cases already establish, so the expected values do not rest on a guess about where a match ends.

A whole text may also span several lines, so one more case belongs in the table that already holds such texts. It puts a path on the first line, `Authorization: Key abc123` on the second and `password=hunter2` on the third. Only `abc123` may turn into `[redacted]`. This pins down that a credential in the middle affects neither the line before it nor the line after it.

I leave out one tempting check, namely that redacting an already redacted line changes nothing. Text quoted into a log line does go through the log redaction again later, so the property would be useful. But the existing cases do not settle how each step treats a marker as its input, and that would have to be checked in the implementation first. It is also a different question from which function hides what.

Failure messages should still tell the two functions apart. `expect_both` prints `line: ` for the log check and `text: ` for the other, the same prefixes that the tests use now. In `expect_log_only` the second comparison already prints the input as its expected value, so a short `text kept whole` is enough there.

Two small things go with this. The file uses `std::vector` in its helper without including `<vector>`, and with two helpers taking vectors I include it directly; `<utility>` stays for the `std::pair` table. The opening comment should also say that the other steps do not run on a text kept whole, since the tables now check that. Nothing outside the tests is affected, as both functions are called through their existing signatures.

@@ -1,9 +1,10 @@
 // Redaction of diagnostic log lines (each case is one line and what the reader shows of it), and
-// of the authorization credentials of a text kept whole.
+// of the authorization credentials of a text kept whole, where the other steps do not run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging/redaction.hpp"
 
@@ -15,14 +16,32 @@
   std::string expected;
 };
 
-void expect_all(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(redact_log_line(c.line), c.expected) << "line: " << c.line;
+// A line about authorization: what the log reader shows of it, and what a text kept whole shows.
+struct AuthorizationCase {
+  std::string line;
+  std::string in_log;
+  std::string in_text;
+};
+
+// The log reader shows each line as expected; a text kept whole holds it unchanged.
+void expect_log_only(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_log_line(c.line), c.expected) << "line: " << c.line;
+    EXPECT_EQ(redact_authorization(c.line), c.line) << "text kept whole";
+  }
+}
+
+void expect_both(const std::vector<AuthorizationCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_log_line(c.line), c.in_log) << "line: " << c.line;
+    EXPECT_EQ(redact_authorization(c.line), c.in_text) << "text: " << c.line;
+  }
 }
 
 TEST(Redaction, DataUrlsAndBase64) {
   const std::string b64_119(119, 'A');
   const std::string b64_120(120, 'A');
-  expect_all({
+  expect_log_only({
       {"metadata:abc", "meta[data-url redacted]"},
       {"img DATA:image/png;base64,iVBOR end", "img [data-url redacted] end"},
       {"data: x", "data: x"},
@@ -35,9 +54,7 @@
 }
 
 TEST(Redaction, TokensAndCredentials) {
-  expect_all({
-      {"Authorization: Bearer abc.def", "Authorization: [redacted] [redacted]"},
-      {"sent bearer   tok123, ok", "sent bearer   [redacted], ok"},
+  expect_log_only({
       {R"({"password":"hunter2"})", R"({"password":"[redacted]"})"},
       {R"({"api_key":"k1","X-Api-Key":"k2"})",
        R"({"api_key":"[redacted]","X-Api-Key":"[redacted]"})"},
@@ -47,24 +64,48 @@
       {R"({"secret":"two words"})", R"({"secret":"[redacted] words"})"},
       {"set-cookie: sid=abc; Path=/", "set-cookie: [redacted]; Path=/"},
       {"token=abc123 open /home/u/x.txt", "token=[redacted] open [local-path redacted]"},
+  });
+}
+
+TEST(Redaction, BearerTokens) {
+  expect_both({
+      {"Authorization: Bearer abc.def", "Authorization: [redacted] [redacted]",
+       "Authorization: Bearer [redacted]"},
+      {"sent bearer   tok123, ok", "sent bearer   [redacted], ok", "sent bearer   [redacted], ok"},
       // A doubled scheme word, or a token run into the next key, hides no credential.
       {"Authorization: Bearer Bearer eyJ0b2tlbiJ9",
-       "Authorization: [redacted] [redacted] [redacted]"},
-      {"Bearer abc.defAuthorization: Key k1", "Bearer [redacted] Key [redacted]"},
+       "Authorization: [redacted] [redacted] [redacted]",
+       "Authorization: Bearer [redacted] [redacted]"},
+      {"Bearer abc.defAuthorization: Key k1", "Bearer [redacted] Key [redacted]",
+       "Bearer [redacted] Key [redacted]"},
+      // What else stands in the line goes from a log line only.
+      {"sent bearer tok123, open /home/u/x.txt",
+       "sent bearer [redacted], open [local-path redacted]",
+       "sent bearer [redacted], open /home/u/x.txt"},
+      {"token=abc123 sent bearer tok123, ok", "token=[redacted] sent bearer [redacted], ok",
+       "token=abc123 sent bearer [redacted], ok"},
+      {"img data:image/png;base64,iVBOR sent bearer tok123, ok",
+       "img [data-url redacted] sent bearer [redacted], ok",
+       "img data:image/png;base64,iVBOR sent bearer [redacted], ok"},
   });
 }
 
 // Authorization schemes besides Bearer: the secret after the scheme word goes too.
 TEST(Redaction, OtherAuthorizationSchemes) {
-  expect_all({
-      {"Authorization: Key abc123", "Authorization: [redacted] [redacted]"},
-      {R"("Authorization": "Key abc123")", R"("Authorization": "[redacted] [redacted]")"},
-      {"authorization=Basic dXNlcjpwYXNz", "authorization=[redacted] [redacted]"},
-      {"Proxy-Authorization: basic dXNlcjpwYXNz", "Proxy-Authorization: [redacted] [redacted]"},
+  expect_both({
+      {"Authorization: Key abc123", "Authorization: [redacted] [redacted]",
+       "Authorization: Key [redacted]"},
+      {R"("Authorization": "Key abc123")", R"("Authorization": "[redacted] [redacted]")",
+       R"("Authorization": "Key [redacted]")"},
+      {"authorization=Basic dXNlcjpwYXNz", "authorization=[redacted] [redacted]",
+       "authorization=Basic [redacted]"},
+      {"Proxy-Authorization: basic dXNlcjpwYXNz", "Proxy-Authorization: [redacted] [redacted]",
+       "Proxy-Authorization: basic [redacted]"},
       {R"(Authorization: Digest username="u", response="6629fae4")",
-       "Authorization: [redacted] [redacted]"},
+       "Authorization: [redacted] [redacted]", "Authorization: Digest [redacted]"},
       // Without an authorization key the words stay ordinary words.
-      {"using basic settings and key lookups", "using basic settings and key lookups"},
+      {"using basic settings and key lookups", "using basic settings and key lookups",
+       "using basic settings and key lookups"},
   });
 }
 
@@ -76,17 +117,18 @@
        "denied\nAuthorization: Digest [redacted]\nretry later"},
       {"WWW-Authenticate: Bearer\nAuthorization: Basic dXNlcjpwYXNz",
        "WWW-Authenticate: Bearer\n[redacted] Basic [redacted]"},
-      {"Bearer abc.defAuthorization: Key k1", "Bearer [redacted] Key [redacted]"},
       {"Authorization: Key Bearer tok", "Authorization: Key [redacted] [redacted]"},
       {"Authorization: Digest a=1, Bearer tok", "Authorization: Digest [redacted]"},
-      {"Authorization: Bearer Bearer eyJ0b2tlbiJ9", "Authorization: Bearer [redacted] [redacted]"},
+      // The lines around a credential stay, whatever a log line would hide of them.
+      {"open /home/u/x.txt failed\nAuthorization: Key abc123\npassword=hunter2",
+       "open /home/u/x.txt failed\nAuthorization: Key [redacted]\npassword=hunter2"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(redact_authorization(text), expected) << "text: " << text;
 }
 
 TEST(Redaction, BodiesQueriesAndFragments) {
-  expect_all({
+  expect_log_only({
       {R"(request body: {"a":1, "b":2})", "request body: [redacted]"},
       {"Response_Body=xyz more", "Response_Body=[redacted]"},
       {"body: x", "body: x"},
@@ -101,7 +143,7 @@
 }
 
 TEST(Redaction, LocalPaths) {
-  expect_all({
+  expect_log_only({
       {R"(open C:\Temp\a b.txt)", "open [local-path redacted] b.txt"},
       {R"(open c:\x)", "open [local-path redacted]"},
       {"open C:/a/b", "open C:/a/b"},
